Whether an output path leads to a file that the sources read is worked out by hand in three places: before an output is written, when stale label files are cleaned up, and when a refused call removes an old image. Writing one side file is buried in the middle of the function that handles them all, and the build repeats its image cleanup for a failed assembly and for a failed side file. State each of these once, so that a later correction cannot miss a copy. Messages, exit statuses and the files written or removed must stay as they are.

The question that matters most here is whether a path leads to a file that the run has read, because the answer protects sources from being overwritten or removed. The present code answers it by calling `identify` on the path and passing the result to `assembler.hasRead`, with a check that there is an identity at all. That pair of steps is written out in `isFree`, in the callback given to `removeStaleLabels`, and in the code that decides whether a refused call may remove an old image.

The three copies agree today, but they are not written alike. The callback and the refused call test `identity && assembler.hasRead(*identity)`, while `isFree` has the inverted form, `!identity || (!assembler.hasRead(*identity) && !isMap)`. A reader has to apply De Morgan's law to see that these ask the same thing. I want one small function, `isRead`, that takes a path and the assembler and returns false for a path without an identity.

`isFree` is the awkward case, because it also compares the identity with that of the source map. The early exit on `!identity` hides a subtlety: if neither the output nor the map exists, `identity == identify(line.sourceMap)` compares two empty optionals and yields true, so `isMap` is true for two files that are not there. The result is still right, because `!identity` is tested first. Once that test moves into `isRead`, however, the comparison has to be correct on its own.

I therefore add `isSameFile`, which requires the first path to have an identity before it compares. Take an output `game.nes` that does not exist yet and a map `names.map` that is missing as well. Under the present lines `isMap` is true, but `!identity` is also true, so `isFree` returns true. Under the new lines `isSameFile` returns false, `isRead` returns false, and `isFree` returns true again. If `game.nes` exists and is the map itself, `isMap` is true either way, and the error about an input file is shown.

I could pass an `std::optional<FileIdentity>` to the shared function instead of a path, which would let `isFree` identify the output once. With a path, an output that is checked against a source map is identified twice. I accept that: it costs one more lookup per output, only when a map is named, and each caller then reads as a question about a path. The optional would put the `identify` call back into all three callers, which is part of the repetition that I want to be rid of.

I do not fold the source map into `isRead`, although that looks tempting. The cleanup of label files and the refused call ask only about files that the assembler has read, and counting the map there would change which files are spared. Only `isFree` treats the map as an input, and the comment above its check already says why. That comment stays true, including its statement that a path that cannot be identified counts as free.

The second awkward spot is the lambda inside `writeSideFiles`. It checks that the path is free, writes the file, reports a failure and turns the problem into a bool, all as the predicate of `std::ranges::all_of`. That is a complete operation on one file, so I give it a name, `writeSideFile`, and keep the lambda as a plain call to it. `all_of` still stops at the first false result, so a refused first file still means that the second one is never attempted.

With that out of the way, the end of `writeSideFiles` can return early when a file was not written. Removing stale label files then follows at the outer level, after the point where every new file is known to be on disk. The order matters: if `game.mlb` cannot be written, the function returns false before `removeStaleLabels` runs, exactly as the present `if (isWritten)` ensures. The callback there becomes a single call to `isRead`.

In `build`, a result other than `built` removes the old image and returns a status, and a failure of `writeSideFiles` does the same in a branch of its own. I join them with `||`. Short-circuit evaluation keeps the side files untouched unless the assembly has built. The existing conditional already gives the right status: `errors` gives `SourceErrors`, and everything else gives `WrongUse`. A built program with an unwritable listing therefore reaches it with the result `built` and returns `WrongUse`, which is 2, as it does now. A source with errors still returns 1.

The next branch, where the image itself cannot be written, also calls `removeOldImage`, and I leave it alone on purpose. It removes the old image first and reports the problem afterwards, whereas a failed side file is reported before the image is removed. Bringing all the cases under one removal would swap that order in one of them. The swap would probably go unnoticed, but a restructuring like this should not have to argue about it.

No signature that other code uses is affected, since the helpers are local to this part of the program and `runProgram` keeps its contract. `main` and the unit tests call only that function, so nothing outside has to follow. The comment above the joined branch in `build` needs new wording, because it now covers side files too and should explain why `WrongUse` comes out of a run that has built.

Tests should pin down behaviour through `runProgram` rather than the helpers. Useful cases are an output that is also a source, an output that is the source map, a listing path that cannot be written beside an older image, and a refused call whose output is a file that the sources include. Each should check the status, the message and which files remain. Some of these probably exist already, and they should pass without being touched.

@@ -33,6 +33,19 @@
     return isColoured ? MessageForm::coloured : MessageForm::plain;
 }
 
+/// True when `path` leads to one of the files that the assembler has read. A path that cannot be
+/// identified leads to none.
+bool isRead(const std::string& path, const Assembler& assembler) {
+    const auto identity = identify(path);
+    return identity && assembler.hasRead(*identity);
+}
+
+/// True when both paths lead to the same file, and there is one.
+bool isSameFile(const std::string& path, const std::string& other) {
+    const auto identity = identify(path);
+    return identity && identity == identify(other);
+}
+
 std::string unwritable(MessageForm form, const std::string& path, const std::string& problem) {
     return errorText(form, "the output '" + path + "' cannot be written: " + problem);
 }
@@ -42,9 +55,8 @@
             const TextSink& sink) {
     // A path that cannot be identified counts as free. The source map is counted as an input as
     // well, though the assembler itself never reads it.
-    const auto identity = identify(path);
-    const bool isMap = !line.sourceMap.empty() && identity == identify(line.sourceMap);
-    if (!identity || (!assembler.hasRead(*identity) && !isMap)) {
+    const bool isMap = !line.sourceMap.empty() && isSameFile(path, line.sourceMap);
+    if (!isMap && !isRead(path, assembler)) {
         return true;
     }
     sink(errorText(line.options.form,
@@ -60,6 +72,21 @@
         addTo(formats, format);
     }
     return formats;
+}
+
+/// Writes one file beside the image, unless it is one of the files read. False when it was not
+/// written; that was reported.
+bool writeSideFile(const SideFile& file, const Assembler& assembler, const CommandLine& line,
+                   const TextSink& sink) {
+    if (!isFree(file.path, assembler, line, sink)) {
+        return false;
+    }
+    if (const Problem problem =
+            writeImageFile(file.path, {file.text.begin(), file.text.end()})) {
+        sink(unwritable(line.options.form, file.path, *problem));
+        return false;
+    }
+    return true;
 }
 
 /// Writes the files beside the image, and removes those that are not wanted any more. False when
@@ -86,24 +113,16 @@
     // all_of stops at the first file that is refused or fails, so the files after it are not
     // written.
     const bool isWritten = std::ranges::all_of(files, [&](const SideFile& file) {
-        if (!isFree(file.path, assembler, line, sink)) {
-            return false;
-        }
-        const Problem problem = writeImageFile(file.path, {file.text.begin(), file.text.end()});
-        if (problem) {
-            sink(unwritable(line.options.form, file.path, *problem));
-        }
-        return !problem;
+        return writeSideFile(file, assembler, line, sink);
     });
-    if (isWritten) {
-        // Old label files are removed only after every new file was written. Files the sources
-        // read are spared.
-        removeStaleLabels(line.output, labels, [&](const std::string& path) {
-            const auto identity = identify(path);
-            return identity && assembler.hasRead(*identity);
-        });
-    }
-    return isWritten;
+    if (!isWritten) {
+        return false;
+    }
+    // Old label files are removed only after every new file was written. Files the sources read
+    // are spared.
+    removeStaleLabels(line.output, labels,
+                      [&](const std::string& path) { return isRead(path, assembler); });
+    return true;
 }
 
 int build(const CommandLine& line, const SourceNames& names, const TextSink& sink) {
@@ -115,15 +134,12 @@
     if (!isFree(line.output, assembler, line, sink)) {
         return WrongUse;
     }
-    if (result != Assembler::Result::built) {
-        // Any older image is removed whenever no new one is written, so no stale image stays
-        // beside a failed build.
+    // Any older image is removed whenever no new one is written, so no stale image stays beside a
+    // failed build. A side file that could not be written counts as wrong use, not as an error of
+    // the source.
+    if (result != Assembler::Result::built || !writeSideFiles(line, names, assembler, sink)) {
         removeOldImage(line.output);
         return result == Assembler::Result::errors ? SourceErrors : WrongUse;
-    }
-    if (!writeSideFiles(line, names, assembler, sink)) {
-        removeOldImage(line.output);
-        return WrongUse;
     }
     if (const Problem problem = writeImageFile(line.output, imageFile(assembler.image()))) {
         removeOldImage(line.output);
@@ -149,8 +165,7 @@
         // Only the sources tell which files are read; what they say does not matter here.
         Assembler assembler(line.options, [](std::string_view) {});
         assembler.run();
-        const auto identity = identify(line.output);
-        if (identity && assembler.hasRead(*identity)) {
+        if (isRead(line.output, assembler)) {
             return;
         }
     }
